The test for two batches in the same second pairs each file with its saved bytes by a running position, so the pairing holds only while two separate loops visit files in the same order. It also saves bytes for the first batch alone. Saved contents should be tied to the file they came from, and the second batch's files should be protected from the third batch too.

TwoBatchesInTheSameSecondNeverOverwriteEachOther reads the files of the first batch into first_bytes, a flat vector, before the later batches run. Further down it walks the same rows and the same three columns again and compares each file with first_bytes[k++]. Nothing in the vector says which file an entry belongs to. The link exists only because both loops repeat the list "node_csv", "tag_csv", "recipe_json" in the same order, and because k advances inside an EXPECT_EQ argument. A reader has to check both loops against each other to trust the comparison.

The contents belong to a path, and the rows already carry that path as text, so a std::map from path to bytes states the relation directly. The comparison then needs neither the rows, nor the column list, nor a counter: it goes through the map and reads each path again. I could keep the vector and store pairs in it, but the map also notices when two designs claim the same path, which matters in a test about overwriting. Since emplace reports whether the key was new, I can expect that at the moment the bytes are saved. If a path did come up twice, emplace would leave the earlier bytes in place, so the final comparison would still be made against the first design's contents.

Saving by path also makes it cheap to cover the second batch. Today only the files of first are compared, although the third batch runs after the second and could damage its files as well. A small lambda inside the test can save one batch's files, and I call it once for first and once for second, each time before the next batch starts. The third batch needs no saving, because no other batch runs between it and the comparison. The lambda stays local because it fills this test's map and serves no other purpose.

For example, the first batch has two designs with three files each, so first_bytes holds six entries, and the tag file of the second design is entry 4. If someone reorders the column list in one loop only, that entry is compared with a different kind of file and the test fails for no real reason. With the map, the order of saving has no effect on the comparison. As another example, suppose the third batch wrote its own three files under 14:15:05 but also changed the contents of hg_00020260806141504_recipe.json. The file count would still be 15 and the byte comparison would pass over that recipe, whereas with the new lines it fails and prints the path.

The expected stamps, the unchanged created_at and the count of 15 files stay as they are, and so does the order of the batches. The map holds twelve entries when all paths differ, which follows from two batches of two designs with three files each. The file should include <map> itself now that it uses the type by name. No program code has to change, since a batch is already meant to move to a later stamp instead of touching earlier files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <span>
 
@@ -322,16 +323,24 @@
 TEST_F(Batch, TwoBatchesInTheSameSecondNeverOverwriteEachOther) {
     const TimePoint now = fixed_time();
     const auto first = generate_batch(settings(2, 71), clock_at(now));
-    // The bytes are kept before the later batches run, so an overwrite would show even if the file
-    // names and counts still looked right.
-    std::vector<std::string> first_bytes;
-    for (const RatingsRow& row : first)
-        for (const char* file : {"node_csv", "tag_csv", "recipe_json"})
-            first_bytes.push_back(test::read_file(row.at(file)));
+    // The bytes of the first two batches are kept by path before the next batch runs, so an
+    // overwrite would show even if the file names and counts still looked right.
+    std::map<std::string, std::string> kept_bytes;
+    const auto keep_files_of = [&kept_bytes](const std::vector<RatingsRow>& batch) {
+        for (const RatingsRow& row : batch) {
+            for (const char* column : {"node_csv", "tag_csv", "recipe_json"}) {
+                const std::string& path = row.at(column);
+                // A path that is already kept belongs to another design's file.
+                EXPECT_TRUE(kept_bytes.emplace(path, test::read_file(path)).second) << path;
+            }
+        }
+    };
+    keep_files_of(first);
 
     // The stamp 14:15:03 is taken by the first batch, so the second moves on to :04. The third
     // finds :03 and :04 taken and gets :05. The designs of one batch share a stamp.
     const auto second = generate_batch(settings(2, 72), clock_at(now));
+    keep_files_of(second);
     const auto third = generate_batch(settings(1, 73), clock_at(now));
     EXPECT_EQ(second[0].at("design_id"), "hg_000_hl_node20260806141504");
     EXPECT_EQ(second[1].at("design_id"), "hg_001_hl_node20260806141504");
@@ -341,10 +350,8 @@
     // Only the stamp in the names moves on; created_at keeps the time the clock gave.
     EXPECT_EQ(second[0].at("created_at"), "2026-08-06T14:15:03");  // when it was written
 
-    std::size_t k = 0;
-    for (const RatingsRow& row : first)
-        for (const char* file : {"node_csv", "tag_csv", "recipe_json"})
-            EXPECT_EQ(test::read_file(row.at(file)), first_bytes[k++]) << row.at(file);
+    for (const auto& [path, bytes] : kept_bytes)
+        EXPECT_EQ(test::read_file(path), bytes) << path;
     // The batches made 2 + 2 + 1 = 5 designs with three files each, so 15 files mean that none was
     // replaced.
     EXPECT_EQ(files_in(dir_ / "out").size(), 5u * 3u);
